The real-time test counts heap calls only through malloc, calloc, realloc and free. Storage obtained with aligned_alloc or posix_memalign therefore goes uncounted, so an aligned allocation made inside process could slip past a test that promises not one heap call. Calls to these two functions on an armed thread should count as well, and the test program should show that the counter sees them.

The program defines its own malloc, calloc, realloc and free, and each wrapper calls countCall before it hands over to the matching __libc_ function. countCall raises heapCalls only while the thread is armed. aligned_alloc and posix_memalign have no wrapper, so a call to either goes straight to the C library, which does not come back through our malloc. This matters for audio code, because SIMD buffers are often aligned. An over-aligned operator new also probably ends up in one of these two functions.

With armed set and heapCalls at 0, aligned_alloc(64, 128) leaves heapCalls at 0 today. If the block is freed while the thread is still armed, only the free is counted and heapCalls reads 1 for what are two heap calls. A block that is allocated and kept leaves no trace at all, and that is the worst case for a test that looks for zero. With the new wrappers, the aligned_alloc call alone gives 1, and the allocation followed by the free gives 2.

I wrap both functions in the same way as the existing four. Both can use __libc_memalign, which the C library exports beside __libc_malloc and whose blocks __libc_free accepts. Building aligned blocks on top of our own malloc would need hidden padding and a matching trick in free, and it would risk counting one request twice. Calling __libc_memalign directly keeps it at one count per request. aligned_alloc simply forwards its arguments, but posix_memalign has a different contract: it returns an error code and stores the pointer through its first argument. The wrapper therefore returns EINVAL for an alignment that is smaller than a pointer or not a power of two, so 24 is refused and 64 is accepted. It returns ENOMEM when no memory comes back, and it writes the pointer only on success. The error codes need errno.h. The comment at the top lists the replaced functions, so it has to name the two new ones.

The counter deserves a test of its own, next to the malloc probe that opens ProcessMakesNoHeapCall. Compilers know these allocation functions and may drop a call whose result looks unused, or assume that the call leaves heapCalls alone. I therefore call both through volatile function pointers, which makes the calls opaque. The test should pin down that one call to each gives a count of exactly 2, that both succeed, and that both blocks are aligned to 64 bytes. It disarms before any gtest check runs, so that gtest's own allocations stay out, and it sets heapCalls back to 0 so that the next test starts clean.

An exact count that the program expects of the plug-in's own calls would rise only if the plug-in already uses one of these two functions there, which I still have to check. If process itself turned out to make such a call, the zero check would now fail, and that is the purpose of the change.

@@ -1,8 +1,10 @@
 // process is real-time safe: not one heap call during many blocks of every
-// kind. This program replaces malloc, calloc, realloc and free with counting
-// wrappers around the C library's own, counting only on a thread that has
-// armed them, so gtest and the host objects (prepared beforehand) stay out of
-// the count. Not built under sanitizers, which bring their own allocator.
+// kind. This program replaces malloc, calloc, realloc, free, aligned_alloc
+// and posix_memalign with counting wrappers around the C library's own
+// allocator, counting only on a thread that has armed them, so gtest and the
+// host objects (prepared beforehand) stay out of the count. Not built under
+// sanitizers, which bring their own allocator.
+#include <errno.h>
 #include <math.h>
 #include <stddef.h>
 
@@ -12,6 +14,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -36,6 +39,18 @@
   countCall();
   return __libc_realloc(p, n);
 }
+void* aligned_alloc(size_t alignment, size_t n) {
+  countCall();
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  countCall();
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) {
   countCall();
   __libc_free(p);
@@ -52,6 +67,25 @@
     out.add(paramIdLevel, {}).points.reserve(256);
   }
 };
+
+TEST(RealTime, CounterSeesAlignedAllocation) {
+  // Volatile pointers: the compiler must not drop or see through the calls.
+  void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+  int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+  void* second = nullptr;
+  armed = true;
+  void* first = alignedAlloc(64, 128);
+  const int result = posixMemalign(&second, 64, 128);
+  armed = false;
+  EXPECT_EQ(heapCalls, 2);
+  heapCalls = 0;
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 64, 0u);
+  free(first);
+  free(second);
+}
 
 TEST(RealTime, ProcessMakesNoHeapCall) {
   // The counter itself works.
